The recommended settings dialog shows the preset entries by name only. A user who picks one cannot tell which bit rates or frame rate it brings until OK has already replaced the current settings. Please show, below each of the two lists, what the selected entry stands for: video and audio bit rate, frame rate, and whether it asks for the DVD options or records the full screen. For a DVD entry, mention the PAL frame rate too. With no selection the text stays empty, and picking another entry should not make the dialog change size.

The constructor builds the dialog as a heading, a list, a second heading, a second list and the button box. Nothing in that layout reacts to a selection. When the user clicks an entry, the entry is highlighted and the dialog says nothing more, so the entry's own text is the only hint of what it does. OK then applies the preset, and as `presets.h` describes it, `applyPreset` writes the bit rates and frame rate into the settings and saves them. The user therefore learns the numbers only after the old ones are gone.

The data needed for an explanation already exists. `presetFor` takes a list kind and an entry and returns the matching `Preset`, which carries `videoBitrate`, `audioBitrate`, `frameRate`, `fullScreen` and `dvd`. I can build the text from that record, so the dialog needs no second table of descriptions that could drift away from the presets. I leave out the `protocol` number, because it means nothing to a user and I have no function here that turns it into a format name.

I give each list its own summary instead of sharing one label at the bottom. The lists are independent `QListWidget` objects, so both can have a selection at the same time. A shared label would have to decide which selection counts, and that decision belongs to `acceptRecommendedSettings`, not to this dialog. Clearing one list when the other is used would avoid the question, but it would change what OK receives, which is more than this request needs. A tooltip would be less work, but it shows only while the pointer rests on an entry, so keyboard users would hardly meet it.

The text comes from `presetSummary`. Its first line holds the two bit rates and the frame rate, and a further line follows for each flag that is set. Take a DVD preset with 8000 kbit/s video, 256 kbit/s audio and a rate of 29.97. Today, selecting it only highlights it. With the new code the label reads "Video 8000 kbit/s, audio 256 kbit/s, 29.97 frames/s (25 for PAL)" and, on a second line, "Asks for the DVD options first." The PAL remark matters because `Preset` documents `frameRate` as the NTSC rate for the DVD preset, so 29.97 alone would mislead a PAL user.

A full-screen preset with 1000 kbit/s video, 96 kbit/s audio and a rate of 15 gives "Video 1000 kbit/s, audio 96 kbit/s, 15 frames/s" followed by "Records the full screen." The frame rate is a `float`, and 29.97 has no exact binary form. `QString::number` with its default six significant digits prints 29.97 and 15 cleanly, without trailing digits or zeros.

There are two cases without a summary. `selectedText` returns an empty string when nothing is selected, and `presetFor` returns `nullopt` when no preset matches an entry. Both lead to an empty label. I test for the empty entry explicitly, so the result for "no selection" does not depend on how the text matching treats an empty string. The label listens to `itemSelectionChanged`, not to a click signal, so it also follows the keyboard, a selection made from code, and a Ctrl-click that removes the selection again.

The label starts empty and may later hold two or more lines, so without further care the dialog could grow on the first selection. `summaryLabel` therefore puts the summary of every entry into the label once, collects the largest `sizeHint` and sets it as the minimum size before clearing the text. The cost is some blank space below each list until something is selected, which I prefer to buttons that move under the pointer. Measuring the real summaries is also safer than guessing a line count, because it follows the font and any later change to the presets.

Little else has to change. The label is a child of the dialog and is the context object of its own connection, so no new member is needed and the class declaration stays as it is. Both lists keep their creation and their place below their heading, and the button connections are not touched. The opening comment describes the dialog's contents, so it should mention the summaries. I give each label an object name made of "summary" and the list kind's number, which makes it as easy to find as the lists.

A test should create the dialog and check that both labels are empty. It should then select a row in one list and expect that label to contain the bit rates `presetFor` returns for the entry, while the other label stays empty. Clearing the selection should empty the label again. The DVD entry deserves its own check for the PAL remark and the line about the DVD options. A last check can step through all rows and confirm that the label's `sizeHint` never exceeds its minimum size.

@@ -1,7 +1,8 @@
 /*
- * Shows two single-selection lists of preset entries. On OK it passes the selected text of each
- * list to acceptRecommendedSettings, together with callbacks for the status line and for the DVD
- * options and monitor dialogs. The preset code reaches those dialogs only through these callbacks.
+ * Shows two single-selection lists of preset entries, each with a summary below it of what the
+ * selected entry sets. On OK it passes the selected text of each list to
+ * acceptRecommendedSettings, together with callbacks for the status line and for the DVD options
+ * and monitor dialogs. The preset code reaches those dialogs only through these callbacks.
  */
 #include "recorder/panel/windows/defaultsdlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace recorder {
@@ -43,6 +46,51 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// What the preset behind an entry sets: a line with the rates, then one for each special step.
+// Empty when the entry is empty or no preset matches it.
+QString presetSummary(PresetList list, const QString& entry) {
+    if (entry.isEmpty())
+        return QString();
+    const std::optional<Preset> preset = presetFor(list, entry);
+    if (!preset)
+        return QString();
+    QString rates = QStringLiteral("Video %1 kbit/s, audio %2 kbit/s, %3 frames/s")
+                        .arg(preset->videoBitrate)
+                        .arg(preset->audioBitrate)
+                        .arg(QString::number(preset->frameRate));
+    // The DVD preset holds the NTSC rate; the standard is chosen only after OK.
+    if (preset->dvd)
+        rates += QStringLiteral(" (25 for PAL)");
+    QStringList lines{rates};
+    if (preset->dvd)
+        lines << QStringLiteral("Asks for the DVD options first.");
+    if (preset->fullScreen)
+        lines << QStringLiteral("Records the full screen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that follows the selection of `widget` with the summary of the selected entry.
+QLabel* summaryLabel(PresetList list, const QListWidget* widget, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary%1").arg(int(list)));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest summary from the start, so the dialog keeps its size when the
+    // selection changes.
+    QSize room(0, 0);
+    const QStringList entries = presetEntries(list);
+    for (const QString& entry : entries) {
+        label->setText(presetSummary(list, entry));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    QObject::connect(widget, &QListWidget::itemSelectionChanged, label, [list, widget, label] {
+        label->setText(presetSummary(list, selectedText(widget)));
+    });
+    return label;
+}
+
 } // namespace
 
 DefaultsDlg::DefaultsDlg(SettingsDlgHooks hooks, QWidget* parent)
@@ -52,9 +100,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Dual Core computers"), this));
     dualCore_ = presetList(PresetList::DualCore, this);
     layout->addWidget(dualCore_);
+    layout->addWidget(summaryLabel(PresetList::DualCore, dualCore_, this));
     layout->addWidget(new QLabel(QStringLiteral("Single Core or slower computers"), this));
     singleCore_ = presetList(PresetList::SingleCore, this);
     layout->addWidget(singleCore_);
+    layout->addWidget(summaryLabel(PresetList::SingleCore, singleCore_, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DefaultsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DefaultsDlg::reject);
